When the index store is cleared, or when a database of another layout is emptied on opening, the rows go but the file on disk keeps its full size. A user with a large library who empties the index gets no disk space back. The database file should shrink once it has been emptied. Failing to shrink it must not turn a successful clear or open into a failure.

Both places that empty the database on purpose rely on plain SQL. `clear()` runs `DELETE FROM items`, and `prepareSchema()` runs `DROP TABLE IF EXISTS items` when it finds another layout and the replace check allows it. SQLite puts the pages freed by either statement on its free list and reuses them for later rows, but it does not hand them back to the file system. The file therefore stays as large as it was at its fullest, although it holds no items.

SQLite's own tool for this is `VACUUM`, which rewrites the database without its free pages. It has to copy only what is still stored, so right after the items are gone it is cheap. In write-ahead mode the rewritten pages first land in the log, and the main file shrinks only when a checkpoint copies them over. I therefore follow `VACUUM` with `PRAGMA wal_checkpoint(TRUNCATE)`, which also cuts the log to zero length. I considered `auto_vacuum`, but on an existing database it takes effect only after a `VACUUM` anyway, and it would add work to ordinary writes. Deleting the file inside `clear()` would mean reopening the connection, which could fail after the data is already gone.

Both statements go into one helper, `giveSpaceBack`, next to the other helpers that take a raw `sqlite3*`. It returns nothing, because a file that stays large is still correct. If another connection holds a lock for too long, `VACUUM` fails and the helper stops there, or the checkpoint ends without finishing and a later one can shrink the file. In `clear()` the result still depends on the same four conditions in the same order: an open handle, not read-only, `mayReplace()` and the `DELETE`. The cost a caller can notice is that `clear()` may take longer, since both statements may wait for other connections within the busy timeout.

In `prepareSchema()` I call the helper directly after the `DROP`, before `version` becomes 0. `VACUUM` keeps `user_version`, so if the process dies at that point the file still carries the old version number, and the next open takes the same branch again. `DROP TABLE IF EXISTS` then simply finds nothing to drop.

Take a file of 50 MB filled with items. With the present lines, `clear()` returns true and the file is still about 50 MB. With the new lines it returns true and the file is down to the few pages that hold the schema and the empty table. A file with version 2 and a 50 MB `items` table behaves the same way on open when the replace check agrees. A test should store several thousand records, close and reopen the store so that the rows are in the main file, call `clear()`, and expect a smaller file that still accepts `apply`. A second test should do the same for a file with a foreign `user_version`.

@@ -42,6 +42,17 @@
     // to SQLITE_CORRUPT; only these three codes lead to rebuilding the file instead of giving up.
     code &= 0xff;
     return code == SQLITE_CORRUPT || code == SQLITE_NOTADB || code == SQLITE_FORMAT;
+}
+
+// Shrinks the file after its items were dropped: SQLite keeps freed pages for later rows, so an
+// emptied database would otherwise stay as large as it ever was. Cheap then, since VACUUM copies
+// only what is left. Best effort: a file that stays large is still a correct one, so a failure
+// (another connection holding a lock, say) is not passed on.
+void giveSpaceBack(sqlite3* db) {
+    if (!exec(db, "VACUUM")) return;
+    // With a write-ahead log the smaller database is only in the log so far; the checkpoint cuts
+    // the main file to size and empties the log. Without such a log it does nothing.
+    exec(db, "PRAGMA wal_checkpoint(TRUNCATE)");
 }
 
 // Owns one prepared statement for the length of a scope; a failed prepare leaves the pointer null,
@@ -275,6 +286,9 @@
         // Only the items table is dropped; version is then treated as 0 so the table and
         // user_version are written below.
         if (!exec(db_, "DROP TABLE IF EXISTS items")) return Schema::failed;
+        // user_version survives this, so a start cut off here finds the other layout again and
+        // comes back to this branch.
+        giveSpaceBack(db_);
         version = 0;
     }
     // Failing to switch to WAL is fatal, while the synchronous setting below is tuning only and
@@ -464,8 +478,13 @@
 
 bool IndexStore::clear() {
     // Refused on a closed or read-only store and when the replace check says no; the table stays,
-    // only its rows go.
-    return db_ && !readOnly_ && mayReplace() && exec(db_, "DELETE FROM items");
+    // its rows go.
+    if (!db_ || readOnly_ || !mayReplace()) return false;
+    if (!exec(db_, "DELETE FROM items")) return false;
+    // The rows are gone whether or not the file can be made smaller, so only the deletion decides
+    // the result.
+    giveSpaceBack(db_);
+    return true;
 }
 
 }  // namespace qm
